A run over many files prints a report for every file it checks, so the few files with trouble are lost among the sound ones. Add an option `--only` that takes statuses (sound, faulty, not-analysed, failed) and finding codes, separated by commas, and prints to stdout just the files that match one of them, as text or JSON. The other files must still be checked, and must still count in the totals and the exit status. An unknown name, or `--only` together with `--quiet` or SARIF output, is a usage error. `--help` should explain the option and list the codes.

Today the output settings decide the form of a report, and `--quiet` removes reports altogether, but nothing chooses between files. `CheckFile` returns early for `m_settings.Quiet` and otherwise goes on to word the findings, whatever the verdict is. `NotAnalysed` behaves the same way: past its quiet test it goes on to set `Output` or, with SARIF, `Notification`, for every file it is given. Over a large folder the output therefore grows with the number of files rather than with the number of problems.

A script can filter JSON Lines by the "status" field afterwards, but the text trees have no such easy handle, because a tree spans many lines under its heading. Filtering afterwards also means that every report is made first and then thrown away. The checker already knows the verdict and the exact count of each finding code before it makes any text, so the choice belongs there.

I want one option rather than one for statuses and another for codes. The two sets of names are distinct: `VerdictName` gives four words such as "faulty", and `CodeFromName` recognises identifiers such as "short-line". A single list can mix them, and a file passes when any name in the list fits. Two options would raise the question of whether they combine with "and" or with "or", and the help would have to settle it.

The names go into a small class, `ReportFilter`, with `Add` and `Passes`. `Add` looks at the four verdicts first, then asks the engine for a code, and answers false when neither knows the name. `Passes` answers true when nothing was named, so a run without `--only` takes the same path as now. For codes it uses `FindingList::Count`, not the kept findings. The counts are exact whatever `--max-findings` is, so a low limit cannot hide a matching file.

A filter on codes matters apart from statuses, because a sound file can still have warnings and notices. Take a file whose verdict is sound and which has one finding of the code short-line. With `--only faulty` it is left out, since its verdict is `Verdict::Sound` and no code is named. With `--only faulty,short-line` it is printed, since `Count` answers 1 for that code. Under the present lines both command lines are refused, because no option has that name.

The decision has to outlive the checker because of repeated names. When a file is named twice, the second report only refers to the index of the first, and `Emit` takes the verdict from `m_verdicts`. The verdict alone is not enough to repeat the decision, because the earlier file may have passed by a code. I therefore put a flag `Shown` in `FileReport`, record it per index in `m_shown`, and let the repeated name follow the earlier one. A `std::vector<bool>` keeps the cost at about one bit per file.

Take `--json --only faulty a.igs ./a.igs`, where a.igs is sound. Without the filter, the second name gets its line from `SameAsJsonLine` with the status "sound". With it, the first report has `Shown` false and an empty `Output`, and the second reads false from `m_shown[0]`, so its `Output` is cleared and neither name reaches stdout. If a.igs is faulty instead, both lines come out. In text form the clearing also removes the heading that the repeated name probably already carries when it arrives.

There are three places where a report is given the verdict `NotAnalysed`: the exception handler in `Check`, the method `NotAnalysed`, and the branch for a missing interface text. Each sets the status and the verdict by hand. All three now need the flag as well, because a later name of the same file would otherwise be printed although the first one was filtered. I move the three assignments into one helper, `NotAnalysedReport`, so that they can't drift apart.

Messages on stderr stay as they are for filtered files. `--only` is about the reports on stdout, and a user who asks for faulty files still needs to learn why the exit status is 2 when a file was missing. In `CheckFile` I therefore test the filter after `Messages` is set, and in `NotAnalysed` likewise. The status, the verdict and the finding counts are set before that too, so the exit status and the totals cover the whole run. `Emit` calls `m_summary.Add` for each report without looking at `Shown`.

Returning early in `CheckFile` also saves work, because neither the wording of the findings nor the text itself is made for a file that will not be printed. I considered doing all the filtering in `Emit`, which would be a single place. By then, however, the worker has already built the text of all but very large reports, and the code filter would need the finding counts again. The checker therefore decides for the files it handles, and `Emit` decides only for repeated names.

I refuse `--only` with SARIF output. A SARIF log stands for the whole run, and a reader that compares it with an earlier log could take the absent results as mended faults. The notifications would raise the same question, since the log could report an unsuccessful run without saying which file caused it. With `--quiet` there is nothing to choose from, so that pair is refused as well. Both use `CLI::ExcludesError`, in the manner of the existing exclusion of `--quiet` and `--format`.

An unknown name must not be ignored, because `--only fautly` would then print every file or none, and either looks like a real answer. `RunCheck` calls `Add` for each name and throws `CLI::ValidationError` when it answers false, with a message that quotes the name and lists the four statuses. Doing this in the same loop that stores the names means that there is only one parser. The option also refuses extra arguments, so that in `--only faulty a.igs` the file name is not taken as a second name for the filter.

Users can only name codes that they know, so `--help` has to list them. I build that list from `CodeName` and `SeverityOf` over `kFindingCodeCount` instead of typing it into `kFooter`, so a code added to the engine appears by itself. Grouping by severity also shows which codes make a file faulty by default. The lines are broken so that they do not exceed 80 columns. The fixed part of the footer gets a short section that explains what the option does and does not affect.

Tests should pin down that a sound file and a faulty one under `--only faulty` print just the faulty one, while the exit status stays 1. They should also check that `--only sound` over the same two files still exits with 1, that a repeated name follows the first one in both text and JSON, and that a code matches a file whose verdict is sound. Further cases are a missing file under `--only faulty`, which leaves stdout empty but keeps its message and exit status 2, and the usage errors, which give 64. A run without the option should give the same bytes as before, apart from the help text.

@@ -89,6 +89,14 @@
   faults list their lines, and a "Findings" node lists the other codes with their
   counts and lines. Each finding is an error, a warning or a notice.
 
+Choosing what is printed:
+  --only takes statuses and finding codes (listed at the end), separated by
+  commas, and prints just the files that have one of the statuses or at least
+  one finding of one of the codes: --only faulty,short-line. The other files
+  are checked all the same: their mended copies, their messages on stderr, the
+  totals and the exit status stay as they are without it. It goes with text and
+  json, not with sarif or --quiet.
+
 Folders and lists:
   With -r each folder named is walked, its entries in the order of their names'
   bytes, and its files ending .igs or .iges (any case; --ext sets others) are
@@ -136,12 +144,57 @@
     Sarif,
 };
 
+// Which files --only lets onto stdout: those with a status named, and those with at least one
+// finding of a code named. While nothing is named, every file passes.
+class ReportFilter
+{
+  public:
+    // Takes one name of the option's list; answers false, and keeps nothing, when the name is
+    // neither a status nor a finding code.
+    bool Add(const std::string& name)
+    {
+        for (const Verdict verdict :
+             {Verdict::Sound, Verdict::Faulty, Verdict::NotAnalysed, Verdict::Failed}) {
+            if (name == report::VerdictName(verdict)) {
+                m_verdicts.push_back(verdict);
+                return true;
+            }
+        }
+        if (const auto code = engine::CodeFromName(name)) {
+            m_codes.push_back(*code);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a file with this verdict and these findings (null: it has none) is printed. The
+    // counts are exact whatever --max-findings keeps, so that limit never hides a file.
+    bool Passes(Verdict verdict, const engine::FindingList* findings = nullptr) const
+    {
+        if (m_verdicts.empty() && m_codes.empty())
+            return true;
+        if (std::find(m_verdicts.begin(), m_verdicts.end(), verdict) != m_verdicts.end())
+            return true;
+        return findings != nullptr &&
+               std::any_of(m_codes.begin(), m_codes.end(), [findings](engine::FindingCode code) {
+                   return findings->Count(code) > 0;
+               });
+    }
+
+  private:
+    std::vector<Verdict> m_verdicts;
+    std::vector<engine::FindingCode> m_codes;
+};
+
 // Filled by CLI11 through the references DeclareOptions registers, then completed by RunCheck
-// (Form, Json, Headings); after parsing it is only read, by reference, from Checker, Emitter and
-// every thread.
+// (Form, Json, Filter, Headings); after parsing it is only read, by reference, from Checker,
+// Emitter and every thread.
 struct Settings
 {
     std::vector<std::string> Files;
+    // The names given to --only, as written; Filter is what the code acts on.
+    std::vector<std::string> Only;
+    ReportFilter Filter;
     bool Recursive = false;
     // The extensions -r accepts, compared in any case.
     std::vector<std::string> Extensions{"igs", "iges"};
@@ -200,6 +253,9 @@
     // status of the earlier one, is made when it is written.
     std::optional<std::size_t> SameAs;
     std::string SameAsPath;
+    // Whether --only lets the file onto stdout; for a file named again, Emitter takes over the
+    // answer of the earlier one. Messages, status and counts do not depend on it.
+    bool Shown = true;
     // For the summary.
     RunSummary::Counts FindingCounts{};
     RunSummary::Counts RepairCounts{};
@@ -286,9 +342,7 @@
             else
                 report = CheckFile(task.Path);
         } catch (const std::exception& e) {
-            report = FileReport{};
-            report.Status = ExitStatus::NotAnalysed;
-            report.FileVerdict = Verdict::NotAnalysed;
+            report = NotAnalysedReport();
             report.Messages = Message(task.Path + ": " + e.what());
         }
         // After the try block, so every branch, the exception one included, carries the name
@@ -298,19 +352,30 @@
     }
 
   private:
-    // A file that was not read: the heading (with several files), a JSON line that carries
-    // `failure` or a SARIF notification, and the message on stderr.
-    FileReport NotAnalysed(const std::string& path, const std::string& failure) const
-    {
-        // The status is set before the Quiet test, so a quiet run still ends with exit status 2.
+    // The start of every report of a file that was not analysed: its status, its verdict and
+    // whether --only prints it, which a later name of the same file takes over.
+    FileReport NotAnalysedReport() const
+    {
         FileReport report;
         report.Status = ExitStatus::NotAnalysed;
         report.FileVerdict = Verdict::NotAnalysed;
+        report.Shown = m_settings.Filter.Passes(Verdict::NotAnalysed);
+        return report;
+    }
+
+    // A file that was not read: the message on stderr and, unless --only leaves the file out, the
+    // heading (with several files), a JSON line that carries `failure` or a SARIF notification.
+    FileReport NotAnalysed(const std::string& path, const std::string& failure) const
+    {
+        // The status is set before the Quiet test, so a quiet run still ends with exit status 2.
+        FileReport report = NotAnalysedReport();
         if (m_settings.Quiet)
             return report;
         // The failure text is passed through VisibleText by Message, so control characters in a
         // path show as escapes.
         report.Messages = Message(failure);
+        if (!report.Shown)
+            return report;
         if (m_settings.Form == OutputForm::Text) {
             // With a single file Heading is empty, so text output gets nothing on stdout and only
             // the stderr message.
@@ -378,9 +443,7 @@
         if (const auto missing = ui_text::FillAnalysisNames(check.State, m_environment.Language)) {
             // A text of the chosen language is missing, so the file is not scanned at all and
             // counts as not analysed.
-            FileReport report;
-            report.Status = ExitStatus::NotAnalysed;
-            report.FileVerdict = Verdict::NotAnalysed;
+            FileReport report = NotAnalysedReport();
             report.Messages = Message(ui_text::Describe(*missing));
             return report;
         }
@@ -436,6 +499,11 @@
         // stderr in the user's language; the JSON line keeps the neutral words scripts read.
         if (!check.Failure.empty())
             report.Messages = Message(report::FailureOf(check, lookup));
+        // Tested once the message, the status and the counts are set, and before any text is made:
+        // a file that --only leaves out costs no wording and still counts in the run.
+        report.Shown = m_settings.Filter.Passes(check.Status, &check.Outcome.Findings);
+        if (!report.Shown)
+            return report;
         const report::FindingWording wording = report::WordFindingsWith(lookup);
         const report::FindingWording repairWording = report::WordRepairsWith(lookup);
         // With SARIF the file's results go in Output and its notification beside them; Emitter
@@ -526,12 +594,19 @@
             // A repeated name reports the earlier file's verdict, so it counts in the summary as
             // sound or faulty like that file.
             verdict = static_cast<Verdict>(m_verdicts[*report.SameAs]);
+            // Printed only when the earlier file was: the verdict alone can't tell, since that
+            // file may have passed --only by one of its findings.
+            report.Shown = m_shown[*report.SameAs];
             // Built here, not in Checker, because only now is the earlier file's verdict known.
-            if (m_settings.Form == OutputForm::Json && !m_settings.Quiet)
+            if (!report.Shown)
+                report.Output.clear();
+            else if (m_settings.Form == OutputForm::Json && !m_settings.Quiet)
                 report.Output = SameAsJsonLine(report.Path, report.SameAsPath, verdict) + "\n";
         }
-        // One byte a file: what a later name of the same file reports.
+        // One byte and one bit a file: what a later name of the same file reports, and whether
+        // it is printed.
         m_verdicts.push_back(static_cast<std::uint8_t>(verdict));
+        m_shown.push_back(report.Shown);
         // Every report counts, a repeated name included, with the earlier file's verdict.
         m_summary.Add(verdict, report.FindingCounts, report.RepairCounts, report.Bytes);
         if (!report.Notification.empty())
@@ -608,6 +683,7 @@
     std::chrono::steady_clock::time_point m_start;
     // One byte per report, indexed like the tasks, so the memory stays small on long runs.
     std::vector<std::uint8_t> m_verdicts; // of the reports written so far
+    std::vector<bool> m_shown;            // whether --only let each of them onto stdout
     std::vector<std::string> m_notifications;
     RunSummary m_summary;
     // Reports that printed to stdout, for the separators.
@@ -809,11 +885,37 @@
         "");
 }
 
+// The last section of --help: every finding code that --only takes, by severity. Made from the
+// engine's own list, so that a new code shows here by itself.
+std::string FindingCodesHelp()
+{
+    constexpr std::size_t kHelpWidth = 80;
+    std::string text = "\n\nFinding codes (for --only):";
+    for (const engine::Severity severity :
+         {engine::Severity::Error, engine::Severity::Warning, engine::Severity::Notice}) {
+        std::string line = "  " + std::string(engine::SeverityName(severity)) + ":";
+        for (std::size_t i = 0; i < engine::kFindingCodeCount; ++i) {
+            const auto code = static_cast<engine::FindingCode>(i);
+            if (engine::SeverityOf(code) != severity)
+                continue;
+            const std::string name(engine::CodeName(code));
+            // A name that no longer fits starts a further line, indented below the severity.
+            if (line.size() + 1 + name.size() > kHelpWidth) {
+                text += "\n" + line;
+                line = "   ";
+            }
+            line += " " + name;
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
+
 // The options and arguments of the command line, written into `settings`.
 void DeclareOptions(CLI::App& app, Settings& settings)
 {
     // Options are declared in the order --help lists them.
-    app.footer(kFooter);
+    app.footer(std::string(kFooter) + FindingCodesHelp());
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", std::string(kProgram) + " " + BREVANTIX_VERSION,
                          "Print the program's version and exit");
@@ -822,6 +924,13 @@
                    "text (trees), json (JSON Lines) or sarif (one SARIF 2.1.0 log)")
         ->type_name("FORM")
         ->check(CLI::IsMember({"text", "json", "sarif"}));
+    // No extra arguments, as for --ext: a file name after the list is not taken as part of it.
+    // RunCheck checks the names as it puts them into the filter.
+    app.add_option("--only", settings.Only,
+                   "Print only the files with one of these statuses or finding codes")
+        ->type_name("NAME,...")
+        ->allow_extra_args(false)
+        ->delimiter(',');
     app.add_flag("--summary", settings.Summary, "End with the run's totals (json: a last line)");
     app.add_flag("-r,--recursive", settings.Recursive,
                  "Check the IGES files below each folder (links to folders not followed)");
@@ -988,6 +1097,22 @@
             throw CLI::ExcludesError("--quiet and --format " + settings.Format +
                                          " exclude each other",
                                      CLI::ExitCodes::ExcludesError);
+        // --only chooses among the reports on stdout, and --quiet prints none.
+        if (!settings.Only.empty() && settings.Quiet)
+            throw CLI::ExcludesError("--only and --quiet exclude each other",
+                                     CLI::ExitCodes::ExcludesError);
+        // A SARIF log stands for the whole run: results left out of it would read as mended.
+        if (!settings.Only.empty() && settings.Form == OutputForm::Sarif)
+            throw CLI::ExcludesError("--only and --format sarif exclude each other",
+                                     CLI::ExitCodes::ExcludesError);
+        // A mistyped name is refused, since ignoring it would print the wrong files.
+        for (const std::string& name : settings.Only) {
+            if (!settings.Filter.Add(name))
+                throw CLI::ValidationError(
+                    "--only", "'" + name +
+                                  "' is neither a status (sound, faulty, not-analysed, failed) "
+                                  "nor a finding code");
+        }
         // Without names from the arguments or a list there is nothing to check: a usage error.
         if (settings.Files.empty() && settings.FilesFrom.empty())
             throw CLI::RequiredError("FILE (or --files-from)");
